Several of the game table tests check a single build or a single save-state layout, and the check that an export leaves every other byte alone covers only some of the tables. A wrong offset for the untested build, or a table that spills into its neighbour, could pass unnoticed, because an import reads back whatever the export misplaced. Please have each executable table checked on both builds and each save-state table on both layouts: its own bytes change, and nothing else does apart from the save-state trailer. No existing check should be lost.

The export has to put each table at an absolute offset inside a large binary file, and that offset depends on the build or the layout. What can go wrong is therefore mostly positional: the wrong index into an offset pair, a size that is too large, or a table missing from one of the two files. I want the tests to look at positions for every table and every index, because a damaged byte elsewhere in the executable belongs to something the program never meant to touch.

At present the coverage is uneven. `ExportWritesTheEncodingsAtTheirOffsetsAndNothingElse` uses build 1 and selects only engine power, driver codes, tyres and pit order. `OutOfRangeFieldsAreWrittenAsTheirLimits` uses build 0, while the ability and driver code tests use build 1. On the save-state side, `ASaveStateWriteRewritesOnlyItsTablesAndTheTrailer` writes only `GT_CAR_NUMBERS`, and only in layout 0. Each of these tests is sound, but each one proves its point for one index of a pair that has two.

The round trip runs all four pairs of build and layout, yet it cannot see a displaced table. It exports, imports into a second car set and compares the records. If the export and the import take an offset with the same wrong index, the values still come back, the file sizes are unchanged and the trailer is valid. The only trace is that bytes outside the right ranges have changed, and the present lines do not look for that.

A concrete case is the pair of build 0 and layout 1. Suppose both directions chose the save-state offsets by the build instead of the layout. The driver codes would then go to 87100 instead of 87296. The file has 88334 bytes, so every misplaced table would still fit, and today's round trip would pass. With a comparison against the layout 1 ranges, the first stray byte should turn up at or shortly after 87100, and the test would report its position.

The comparison needs to know where the tables are and how long they are. The encodings test already carries such a list, with five ranges and sizes of 22, 22, 22, 44 and 11 bytes at build 1. I prefer to extend that idea into one list for each file, `EXE_PARTS` and `SAVE_PARTS`, which pairs a selection bit with a `BuildOffsets` and a size. A test can then ask for the ranges of any selection at any index, and no test has to spell the ranges out for itself.

The sizes come from the layout header, and they can be cross-checked by arithmetic. The driver names are 22 entries of 24 bytes, or 528 bytes, and 0x73A31C plus 528 is 0x73A52C, where the team names of build 0 begin. In save-state layout 0 the engine names start at 87991 and take 143 bytes, which ends at 88134, exactly four bytes before the end of an 88138-byte file. Those four bytes are the trailer. I write the sizes as products of the existing counts and capacities, so that their origin stays readable.

Engine power is the one bit that moves two tables, qualifying and race, so it gets two entries with the same bit. In the other direction, `GT_TEAMS_PAGE` is 0x07FF and therefore includes 0x0040, for which no table is declared. A loop over single bits has to skip a bit without ranges. The same skip lets the save-state loop pass over the tables that exist only in the executable.

Exporting the tables one at a time matters as much as covering them all. If the driver names ran one byte too far, an export of everything might hide it, because the team names could be written afterwards over the damage. With only `GT_DRIVER_NAMES` selected, the stray byte at 0x73A52C stands on its own and lies outside the allowed range. So the new test walks the bits and compares the file before and after each single export.

I also want proof that something was written, otherwise an export that ignored a bit would satisfy a check for stray changes. `MakeDistinctCarSet` is documented as differing from the installation in every exported field, so each range must show at least one changed byte. I do not require every byte to change. Names leave bytes behind their terminator that may well agree, and single flags or makers can coincide with the old ones.

After the last single export, the file should equal the one that a `GT_ALL` export makes from the original bytes. I restore the original and compare the two results, which shows that the order and grouping of a selection make no difference. For the save-state file I do the same with `GT_SAVE_TABLES`. There the trailer takes part in the comparison, and `VerifyFileChecksum` is asked after every single write.

The existing helper `Outside` zeroes the ranges in a copy and the test compares two such copies as a whole, so a failure says only that something differs. The old save-state loop does better, since it names the byte. I replace both with `FirstChangeOutside`, which returns the position of the first stray change, or the length of the earlier image when there is none. It stops at the shorter of the two images, so a truncated file also gives a different number. A file that grew is still caught by the separate size checks.

For running both indexes I use value-parameterised fixtures, as `RoundTrip` already does, with one for builds and one for layouts. A loop inside each test would need a second installation in the same test, and `MakeTestFolder` promises a fresh folder for one test, so two calls there are probably unsafe. Parameters also put the build into the test name. The visible cost is that the converted tests move from the `GameTables` suite to `EachBuild` and `EachLayout`, so a filter on the old full names would need adjusting.

The converted tests keep their expectations and change only the index. A qualifying power of 1598 is still expected as 34415, now at 0x143A90 for build 0 as well as at 0x144D40 for build 1. The ability word 40000 must still come back as 40000, and a driver code of 189 for car 4 must still become 133. The round trip keeps its size, trailer and signature checks and gains the comparison of both files against their own index.

I leave out exact bytes for tables whose stored form I would have to infer, such as the order of the two performance words. The header gives the size of an entry but does not state which word comes first, and a test should not settle that by guesswork. The time cost should be modest: the executable is about eight megabytes, and carrying the result of one export over as the starting point of the next avoids restoring the file for every table.

@@ -1,7 +1,13 @@
 // Writing the car set's tables into the game: the encodings, the round trip, the files' sizes,
-// the refused pit order and the read-only executable.
+// the refused pit order and the read-only executable. The places of the tables are checked for both
+// builds of the executable and for both layouts of the save-state file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/file_checksum.h"
 #include "game/game_layout.h"
@@ -90,6 +96,93 @@
   }
 }
 
+// One table in one of the game's two files: the bit that selects it, its offsets by build or
+// layout, and its size in bytes. Engine power is two tables under one bit.
+struct TablePart {
+  GameTableSet bit;
+  BuildOffsets at;
+  size_t size;
+};
+
+// The sizes follow from the encodings: the number of teams or cars times the bytes of one entry. A
+// table that grows or is added to the game tables needs its line changed here too.
+constexpr TablePart EXE_PARTS[] = {
+    {GT_DRIVER_NAMES, EXE_DRIVER_NAMES, CAR_COUNT * DRIVER_NAME_CAPACITY},
+    {GT_TEAM_NAMES, EXE_TEAM_NAMES, TEAM_COUNT * TEAM_NAME_CAPACITY},
+    {GT_ENGINE_NAMES, EXE_ENGINE_NAMES, TEAM_COUNT * TEAM_NAME_CAPACITY},
+    {GT_CAR_NUMBERS, EXE_CAR_NUMBERS, CAR_COUNT},
+    {GT_DRIVER_CODES, EXE_DRIVER_CODES, CAR_COUNT},
+    {GT_ENGINE_POWER, EXE_POWER_QUALIFYING, TEAM_COUNT * 2},
+    {GT_ENGINE_POWER, EXE_POWER_RACE, TEAM_COUNT * 2},
+    {GT_DRIVER_PERFORMANCE, EXE_PERFORMANCE, CAR_COUNT * 4},
+    {GT_DRIVER_ABILITY, EXE_ABILITY, CAR_COUNT * 4},
+    {GT_FAILURE, EXE_FAILURE, TEAM_COUNT * 2},
+    {GT_TYRES, EXE_TYRES, TEAM_COUNT * 4},
+    {GT_PIT_CREW_COLOURS, EXE_PIT_CREW_COLOURS, TEAM_COUNT * 16},
+    {GT_PIT_ORDER, EXE_PIT_ORDER, TEAM_COUNT},
+};
+constexpr TablePart SAVE_PARTS[] = {
+    {GT_DRIVER_NAMES, SAVE_DRIVER_NAMES, CAR_COUNT * DRIVER_NAME_CAPACITY},
+    {GT_TEAM_NAMES, SAVE_TEAM_NAMES, TEAM_COUNT * TEAM_NAME_CAPACITY},
+    {GT_ENGINE_NAMES, SAVE_ENGINE_NAMES, TEAM_COUNT * TEAM_NAME_CAPACITY},
+    {GT_CAR_NUMBERS, SAVE_CAR_NUMBERS, CAR_COUNT},
+    {GT_DRIVER_CODES, SAVE_DRIVER_CODES, CAR_COUNT},
+    {GT_TYRES, SAVE_TYRES, TEAM_COUNT * 4},
+};
+
+// Where a range starts in its file, and its length.
+using FileRange = std::pair<uint32_t, size_t>;
+
+// The ranges that the tables of `set` take up in a file of the given build or layout index.
+template <size_t N>
+std::vector<FileRange> RangesOf(const TablePart (&parts)[N], GameTableSet set, int index) {
+  std::vector<FileRange> ranges;
+  for (const TablePart& part : parts)
+    if (part.bit & set) ranges.emplace_back(part.at.offset[index], part.size);
+  return ranges;
+}
+
+// The same for the save-state file, with the trailer, which every write computes again.
+std::vector<FileRange> SaveRangesWithTrailer(GameTableSet set, int layout) {
+  std::vector<FileRange> ranges = RangesOf(SAVE_PARTS, set, layout);
+  ranges.emplace_back(static_cast<uint32_t>(SAVE_FILE_SIZE[layout] - CHECKSUM_TRAILER_SIZE), CHECKSUM_TRAILER_SIZE);
+  return ranges;
+}
+
+// The position of the first byte that differs and lies in none of the ranges; before.size() when
+// there is none. A shorter `after` gives its own length, which is not before.size() either.
+size_t FirstChangeOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                          const std::vector<FileRange>& ranges) {
+  const size_t end = std::min(before.size(), after.size());
+  for (size_t i = 0; i < end; ++i) {
+    if (before[i] == after[i]) continue;
+    const bool allowed = std::any_of(ranges.begin(), ranges.end(), [i](const FileRange& range) {
+      return i >= range.first && i < range.first + range.second;
+    });
+    if (!allowed) return i;
+  }
+  return end;
+}
+
+// Every range holds at least one changed byte. Single bytes may agree by chance, such as those
+// behind the end of a name. Both images must reach past the last range.
+void ExpectRangesChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                         const std::vector<FileRange>& ranges) {
+  for (const auto& [at, size] : ranges)
+    EXPECT_FALSE(std::equal(before.begin() + at, before.begin() + at + size, after.begin() + at))
+        << "nothing written at " << at;
+}
+
+// Tests that run once for each build of the executable, with the build as their parameter.
+class EachBuild : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(GameTables, EachBuild, ::testing::Values(EXE_V100, EXE_V113),
+                         [](const auto& info) { return "Build" + std::to_string(info.param); });
+
+// Tests that run once for each layout of the save-state file, with the layout as their parameter.
+class EachLayout : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(GameTables, EachLayout, ::testing::Values(SAVE_V100, SAVE_V113),
+                         [](const auto& info) { return "Layout" + std::to_string(info.param); });
+
 // The executable's build and the save-state layout are chosen separately, so the tests also cover
 // a pair whose versions differ.
 struct Installation {
@@ -105,6 +198,8 @@
   // either file longer or shorter.
   const uint32_t exeSize = GetFileSize(ExeOf(folder));
   const uint32_t saveSize = GetFileSize(SaveOf(folder));
+  const std::vector<uint8_t> exeBefore = ReadWholeFile(ExeOf(folder));
+  const std::vector<uint8_t> saveBefore = ReadWholeFile(SaveOf(folder));
   GameApp source;
   source.UseGame(folder);
   MakeDistinctCarSet(source.app.teams);
@@ -112,6 +207,14 @@
 
   EXPECT_EQ(GetFileSize(ExeOf(folder)), exeSize);
   EXPECT_EQ(GetFileSize(SaveOf(folder)), saveSize);
+  // An export and an import that take an offset by the same wrong index still give the values
+  // back, so the changed bytes are also compared with the ranges of each file's own index.
+  EXPECT_EQ(FirstChangeOutside(exeBefore, ReadWholeFile(ExeOf(folder)),
+                               RangesOf(EXE_PARTS, GT_ALL, GetParam().build)),
+            exeBefore.size());
+  EXPECT_EQ(FirstChangeOutside(saveBefore, ReadWholeFile(SaveOf(folder)),
+                               SaveRangesWithTrailer(GT_ALL, GetParam().layout)),
+            saveBefore.size());
   // The export changes bytes that the trailer covers, so the trailer has to be computed again
   // after the last table is written.
   EXPECT_TRUE(VerifyFileChecksum(SaveOf(folder)));
@@ -137,10 +240,10 @@
                            return "Build" + std::to_string(info.param.build) + "Layout" + std::to_string(info.param.layout);
                          });
 
-TEST(GameTables, TheSaveStateTablesAloneCarryTheirFieldsBack) {
+TEST_P(EachLayout, TheSaveStateTablesAloneCarryTheirFieldsBack) {
   // Without an executable the export and the import work on the save-state file alone and still
   // succeed.
-  const std::string folder = MakeStandin("--exe missing --save-layout 0");
+  const std::string folder = MakeStandin("--exe missing --save-layout " + std::to_string(GetParam()));
   GameApp source;
   source.UseGame(folder);
   MakeDistinctCarSet(source.app.teams);
@@ -162,53 +265,69 @@
   EXPECT_EQ(target.app.teams[3].enginePowerQualifying, 770);  // no executable table was there
 }
 
-// The executable's bytes outside the given ranges of build 1.
-std::vector<uint8_t> Outside(std::vector<uint8_t> bytes, const std::vector<std::pair<uint32_t, size_t>>& ranges) {
-  // The ranges are zeroed in a copy, so two images treated alike compare equal exactly when they
-  // differ nowhere else. The length is kept, and the ranges must lie within the image.
-  for (const auto& [at, size] : ranges) std::fill(bytes.begin() + at, bytes.begin() + at + size, 0);
-  return bytes;
-}
-
-TEST(GameTables, ExportWritesTheEncodingsAtTheirOffsetsAndNothingElse) {
-  const std::string folder = MakeStandin("--build 1");
+TEST_P(EachBuild, ExportWritesTheEncodingsAtTheirOffsetsAndNothingElse) {
+  const int build = GetParam();
+  const GameTableSet chosen = GT_ENGINE_POWER | GT_DRIVER_CODES | GT_TYRES | GT_PIT_ORDER;
+  const std::string folder = MakeStandin("--build " + std::to_string(build));
   const std::vector<uint8_t> before = ReadWholeFile(ExeOf(folder));
   GameApp game;
   game.UseGame(folder);
   MakeDistinctCarSet(game.app.teams);
   // The save-state file is usable as well, but this test looks at the executable alone.
-  ASSERT_TRUE(ExportGameTables(game.app, GT_ENGINE_POWER | GT_DRIVER_CODES | GT_TYRES | GT_PIT_ORDER));
+  ASSERT_TRUE(ExportGameTables(game.app, chosen));
   const std::vector<uint8_t> after = ReadWholeFile(ExeOf(folder));
   ASSERT_EQ(after.size(), before.size());
 
-  // Power is stored as a little-endian word with 32817 added, so 1598 becomes 34415. Index 1 of an
-  // offset pair is build 1.
-  EXPECT_EQ(GetLe16(after, EXE_POWER_QUALIFYING.offset[1]), 1598 + 32817);
+  // Power is stored as a little-endian word with 32817 added, so 1598 becomes 34415. The build is
+  // the index into an offset pair.
+  EXPECT_EQ(GetLe16(after, EXE_POWER_QUALIFYING.offset[build]), 1598 + 32817);
   // The words follow the team order, two bytes each, so team 1 is at + 2. A power of 0 is stored
   // as the bare 32817, not as 0.
-  EXPECT_EQ(GetLe16(after, EXE_POWER_RACE.offset[1] + 2), 32817);  // team 1, 0 BHP
-  EXPECT_EQ(after[EXE_DRIVER_CODES.offset[1] + 0], 1 + 128);  // car 0: flag set
-  EXPECT_EQ(after[EXE_DRIVER_CODES.offset[1] + 1], 2);        // car 1: clear
+  EXPECT_EQ(GetLe16(after, EXE_POWER_RACE.offset[build] + 2), 32817);  // team 1, 0 BHP
+  EXPECT_EQ(after[EXE_DRIVER_CODES.offset[build] + 0], 1 + 128);  // car 0: flag set
+  EXPECT_EQ(after[EXE_DRIVER_CODES.offset[build] + 1], 2);        // car 1: clear
   // Car 21 has its flag set because 21 % 3 is 0, which gives 22 + 128 = 150.
-  EXPECT_EQ(after[EXE_DRIVER_CODES.offset[1] + 21], 22 + 128);
+  EXPECT_EQ(after[EXE_DRIVER_CODES.offset[build] + 21], 22 + 128);
   // A team takes four bytes here, a pair of words that depends on the maker: 0x0336 and 0x0337 for
   // maker 1, 0x0334 and 0x0335 for maker 0.
-  EXPECT_EQ(GetLe32(after, EXE_TYRES.offset[1] + 0), 0x03370336u);  // team 0, maker 1
-  EXPECT_EQ(GetLe32(after, EXE_TYRES.offset[1] + 4), 0x03350334u);  // team 1, maker 0
+  EXPECT_EQ(GetLe32(after, EXE_TYRES.offset[build] + 0), 0x03370336u);  // team 0, maker 1
+  EXPECT_EQ(GetLe32(after, EXE_TYRES.offset[build] + 4), 0x03350334u);  // team 1, maker 0
   // Team t is at position 4t mod 11: position p holds team (3p mod 11) + 1.
-  for (int p = 0; p < TEAM_COUNT; ++p) EXPECT_EQ(after[EXE_PIT_ORDER.offset[1] + p], (3 * p) % 11 + 1) << p;
-
-  // The sizes follow from the encodings: 11 teams at two bytes, 22 cars at one byte, 11 teams at
-  // four bytes and 11 positions at one byte. A table that grows or is added to the selection needs
-  // its range changed here too.
-  const std::vector<std::pair<uint32_t, size_t>> written = {
-      {EXE_POWER_QUALIFYING.offset[1], 22}, {EXE_POWER_RACE.offset[1], 22}, {EXE_DRIVER_CODES.offset[1], 22},
-      {EXE_TYRES.offset[1], 44}, {EXE_PIT_ORDER.offset[1], 11}};
-  EXPECT_TRUE(Outside(before, written) == Outside(after, written));
-}
-
-TEST(GameTables, OutOfRangeFieldsAreWrittenAsTheirLimits) {
-  const std::string folder = MakeStandin("--build 0 --save missing");
+  for (int p = 0; p < TEAM_COUNT; ++p) EXPECT_EQ(after[EXE_PIT_ORDER.offset[build] + p], (3 * p) % 11 + 1) << p;
+
+  EXPECT_EQ(FirstChangeOutside(before, after, RangesOf(EXE_PARTS, chosen, build)), before.size());
+}
+
+TEST_P(EachBuild, EachExecutableTableRewritesOnlyItsRange) {
+  const int build = GetParam();
+  const std::string folder = MakeStandin("--save missing --build " + std::to_string(build));
+  const std::vector<uint8_t> original = ReadWholeFile(ExeOf(folder));
+  GameApp game;
+  game.UseGame(folder);
+  MakeDistinctCarSet(game.app.teams);
+  // The tables go out one at a time, as a table that runs into its neighbour could be hidden by
+  // the neighbour's own write. Each export starts from the file the one before it left.
+  std::vector<uint8_t> before = original;
+  for (GameTableSet bit = 1; bit <= GT_PIT_ORDER; bit <<= 1) {
+    SCOPED_TRACE("table bit " + std::to_string(bit));
+    const std::vector<FileRange> ranges = RangesOf(EXE_PARTS, bit, build);
+    if (ranges.empty()) continue;  // 0x0040 selects no table
+    ASSERT_TRUE(ExportGameTables(game.app, bit));
+    std::vector<uint8_t> after = ReadWholeFile(ExeOf(folder));
+    ASSERT_EQ(after.size(), before.size());
+    ExpectRangesChanged(before, after, ranges);
+    EXPECT_EQ(FirstChangeOutside(before, after, ranges), before.size());
+    before = std::move(after);
+  }
+  // One export of everything, from the same start, ends in the same file.
+  WriteWholeFile(ExeOf(folder), original);
+  ASSERT_TRUE(ExportGameTables(game.app, GT_ALL));
+  EXPECT_TRUE(ReadWholeFile(ExeOf(folder)) == before);
+}
+
+TEST_P(EachBuild, OutOfRangeFieldsAreWrittenAsTheirLimits) {
+  const int build = GetParam();
+  const std::string folder = MakeStandin("--save missing --build " + std::to_string(build));
   GameApp game;
   game.UseGame(folder);
   // 5000 is above the limit of 1598 and 300 above the limit of 99. The export clamps such values
@@ -219,44 +338,46 @@
   const std::vector<uint8_t> exe = ReadWholeFile(ExeOf(folder));
   // Team 2 is the third word, at + 4, and driver 1 of team 2 is car 5, the sixth byte of the car
   // numbers.
-  EXPECT_EQ(GetLe16(exe, EXE_POWER_QUALIFYING.offset[0] + 4), 1598 + 32817);
-  EXPECT_EQ(exe[EXE_CAR_NUMBERS.offset[0] + 5], 99);
-}
-
-TEST(GameTables, NegativeAbilitiesGoBackAsTheWordsTheyCameFrom) {
-  const std::string folder = MakeStandin("--build 1");
+  EXPECT_EQ(GetLe16(exe, EXE_POWER_QUALIFYING.offset[build] + 4), 1598 + 32817);
+  EXPECT_EQ(exe[EXE_CAR_NUMBERS.offset[build] + 5], 99);
+}
+
+TEST_P(EachBuild, NegativeAbilitiesGoBackAsTheWordsTheyCameFrom) {
+  const std::string folder = MakeStandin("--build " + std::to_string(GetParam()));
   std::vector<uint8_t> exe = ReadWholeFile(ExeOf(folder));
-  // 40000 does not fit a signed 16-bit field and is held as -25536 after the import. The entries
-  // are four bytes apart, so 4 * 3 is the first word of entry 3.
-  PutLe16(exe, EXE_ABILITY.offset[1] + 4 * 3, 40000);
+  // The entries are four bytes apart, so 4 * 3 is the first word of entry 3.
+  const size_t word = EXE_ABILITY.offset[GetParam()] + 4 * 3;
+  // 40000 does not fit a signed 16-bit field and is held as -25536 after the import.
+  PutLe16(exe, word, 40000);
   WriteWholeFile(ExeOf(folder), exe);
   GameApp game;
   game.UseGame(folder);
   ASSERT_TRUE(ImportGameTables(game.app, GT_DRIVER_ABILITY));
   // The word is cleared in the file between import and export. Otherwise the 40000 put there above
   // would satisfy the last check even if the export wrote nothing.
-  PutLe16(exe, EXE_ABILITY.offset[1] + 4 * 3, 0);
+  PutLe16(exe, word, 0);
   WriteWholeFile(ExeOf(folder), exe);
   ASSERT_TRUE(ExportGameTables(game.app, GT_DRIVER_ABILITY));
-  EXPECT_EQ(GetLe16(ReadWholeFile(ExeOf(folder)), EXE_ABILITY.offset[1] + 4 * 3), 40000);
-}
-
-TEST(GameTables, DriverCodesAreRewrittenFromTheCarIndex) {
+  EXPECT_EQ(GetLe16(ReadWholeFile(ExeOf(folder)), word), 40000);
+}
+
+TEST_P(EachBuild, DriverCodesAreRewrittenFromTheCarIndex) {
   // The lower seven bits of a code are ignored on reading and rebuilt as c + 1 on writing.
-  const std::string folder = MakeStandin("--build 1 --save missing");
+  const std::string folder = MakeStandin("--save missing --build " + std::to_string(GetParam()));
+  const size_t codes = EXE_DRIVER_CODES.offset[GetParam()];
   std::vector<uint8_t> exe = ReadWholeFile(ExeOf(folder));
   // 189 is 128 + 61: the top bit sets the flag and the 61 is dropped, so car 4 goes back as 5 +
   // 128 = 133. The 77 below has the top bit clear, so car 5 goes back as a plain 6.
-  exe[EXE_DRIVER_CODES.offset[1] + 4] = 129 + 60;
-  exe[EXE_DRIVER_CODES.offset[1] + 5] = 77;
+  exe[codes + 4] = 129 + 60;
+  exe[codes + 5] = 77;
   WriteWholeFile(ExeOf(folder), exe);
   GameApp game;
   game.UseGame(folder);
   ASSERT_TRUE(ImportGameTables(game.app, GT_DRIVER_CODES));
   ASSERT_TRUE(ExportGameTables(game.app, GT_DRIVER_CODES));
   exe = ReadWholeFile(ExeOf(folder));
-  EXPECT_EQ(exe[EXE_DRIVER_CODES.offset[1] + 4], 5 + 128);
-  EXPECT_EQ(exe[EXE_DRIVER_CODES.offset[1] + 5], 6);
+  EXPECT_EQ(exe[codes + 4], 5 + 128);
+  EXPECT_EQ(exe[codes + 5], 6);
 }
 
 // --- Pit positions that are not a permutation ----------------------------------------------------
@@ -364,8 +485,8 @@
 
 // The save-state file is opened for update and its trailer rewritten on every export while it is
 // usable, even when none of the chosen tables lives in it.
-TEST(GameTables, AnExportWithoutSaveStateTablesStillUpdatesTheSaveStateFile) {
-  const std::string folder = MakeStandin("--save-layout 1");
+TEST_P(EachLayout, AnExportWithoutSaveStateTablesStillUpdatesTheSaveStateFile) {
+  const std::string folder = MakeStandin("--save-layout " + std::to_string(GetParam()));
   const std::vector<uint8_t> before = ReadWholeFile(SaveOf(folder));
   ASSERT_EQ(::chmod(SaveOf(folder).c_str(), 0444), 0);
   GameApp game;
@@ -406,27 +527,35 @@
   EXPECT_TRUE(ReadWholeFile(SaveOf(folder)) == save);
 }
 
-TEST(GameTables, ASaveStateWriteRewritesOnlyItsTablesAndTheTrailer) {
-  const std::string folder = MakeStandin("--save-layout 0 --exe missing");
-  const std::vector<uint8_t> before = ReadWholeFile(SaveOf(folder));
-  GameApp game;
-  game.UseGame(folder);
-  MakeDistinctCarSet(game.app.teams);
-  ASSERT_TRUE(WriteSaveGameTables(game.app, GT_CAR_NUMBERS));
-  const std::vector<uint8_t> after = ReadWholeFile(SaveOf(folder));
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    // The car numbers take one byte for each of the 22 cars.
-    const bool inTable = i >= SAVE_CAR_NUMBERS.offset[0] && i < SAVE_CAR_NUMBERS.offset[0] + 22;
-    // The trailer is the last four bytes, two 16-bit sums. It has to change along with the table,
-    // so it is left out of the comparison.
-    const bool inTrailer = i >= after.size() - 4;
-    if (!inTable && !inTrailer) {
-      ASSERT_EQ(after[i], before[i]) << "byte " << i;
-    }
+TEST_P(EachLayout, EachSaveStateTableRewritesOnlyItsRangeAndTheTrailer) {
+  const int layout = GetParam();
+  const std::string folder = MakeStandin("--exe missing --save-layout " + std::to_string(layout));
+  const std::vector<uint8_t> original = ReadWholeFile(SaveOf(folder));
+  GameApp game;
+  game.UseGame(folder);
+  MakeDistinctCarSet(game.app.teams);
+  // One table at a time, each from the file the write before it left, as for the executable.
+  std::vector<uint8_t> before = original;
+  for (GameTableSet bit = 1; bit <= GT_PIT_ORDER; bit <<= 1) {
+    SCOPED_TRACE("table bit " + std::to_string(bit));
+    const std::vector<FileRange> ranges = RangesOf(SAVE_PARTS, bit, layout);
+    if (ranges.empty()) continue;  // no table in this file
+    ASSERT_TRUE(WriteSaveGameTables(game.app, bit));
+    std::vector<uint8_t> after = ReadWholeFile(SaveOf(folder));
+    ASSERT_EQ(after.size(), before.size());
+    ExpectRangesChanged(before, after, ranges);
+    // The trailer is the last four bytes, two 16-bit sums. It has to follow the table, so it is
+    // left out of the comparison and verified by itself.
+    EXPECT_EQ(FirstChangeOutside(before, after, SaveRangesWithTrailer(bit, layout)), before.size());
+    EXPECT_TRUE(VerifyFileChecksum(SaveOf(folder)));
+    before = std::move(after);
   }
-  EXPECT_EQ(after[SAVE_CAR_NUMBERS.offset[0] + 21], 99);
-  EXPECT_TRUE(VerifyFileChecksum(SaveOf(folder)));
+  // The car numbers take one byte for each of the 22 cars, so car 21 is the last of them.
+  EXPECT_EQ(before[SAVE_CAR_NUMBERS.offset[layout] + 21], 99);
+  // One write of all the tables, from the same start, ends in the same file and trailer.
+  WriteWholeFile(SaveOf(folder), original);
+  ASSERT_TRUE(WriteSaveGameTables(game.app, GT_SAVE_TABLES));
+  EXPECT_TRUE(ReadWholeFile(SaveOf(folder)) == before);
 }
 
 }  // namespace
